The table that checks unpacked sizes writes "nothing known" as -1, and the test body has to translate that number before it can compare. A reader must learn the convention from a comment to tell an unreadable archive from an empty one. Each row should state its expected answer in the same terms as ZipDirectory::unpackedSize, with the same archives and expectations as today.

ZipDirectory::unpackedSize returns std::optional<qint64>, and the absence of a value is its documented answer when the directory cannot be read. The table in unpackedSizeFromTheDirectory_data does not speak that language. Its size column is a plain qint64, with -1 standing for "nothing known". The test body then turns every negative number into std::nullopt and every other number into an optional. The meaning of a row is therefore spread over three spots: the comment on the column, the value in the row, and the conditional inside QCOMPARE.

The distinction matters here because the rows include both a known size of zero and sizes that are not known. For the "no entries" row the column holds qint64(0). The condition size < 0 is false, so the expected value is an optional holding 0. For "not a zip" the column holds qint64(-1), the condition is true, and the expected value is std::nullopt. With the column typed as an optional, the first row says OptionalSize(0) and the second says OptionalSize(std::nullopt). Both reach QCOMPARE unchanged, so the comparisons come out the same as before. What goes away is the translation, and with it the chance that a mistyped negative size silently passes for "unreadable".

I considered moving the two unreadable archives into a test of their own, which would also free the size column from its marker. That would need another slot and a third copy of the code that makes the archive in a temporary folder, only to avoid a type the function already returns. A separate bool column would be no better, since an unreadable row would still have to carry a meaningless size. Making the column an optional keeps one table and one comparison.

QTest checks the type of each value against its column, so every row has to supply exactly std::optional<qint64>. A bare qint64 would no longer match. I give the type a short alias next to ArchiveMaker so that the rows stay readable. The alias also converts small int expressions, so 2 * 4096 needs no qint64 cast. Two casts have to stay: 1'220'704 * 4096 does not fit a 32-bit int, and neither does 1 shifted left by 50, so both must be computed in qint64 before they are wrapped. The comment about converting int expressions has to change accordingly. The type should need no metatype registration, since the std::function column beside it is used in the same way and the project is probably on Qt 6.

The table already pins down what matters, so I add no row and drop none: ordinary archives, ZIP64 sizes, the petabyte ceiling, the empty archive, and the two that cannot be read. Since the file now names std::optional in an alias of its own, I include <optional> directly instead of relying on ZipDirectory.h to bring it in.

@@ -16,8 +16,11 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using ArchiveMaker = std::function<void(const QString& zip)>;
+// What ZipDirectory::unpackedSize answers: std::nullopt when nothing is known.
+using OptionalSize = std::optional<qint64>;
 
 namespace {
 
@@ -60,54 +63,55 @@
 void TestZipDirectory::unpackedSizeFromTheDirectory_data()
 {
     QTest::addColumn<ArchiveMaker>("makeArchive");
-    QTest::addColumn<qint64>("size"); // -1: nothing known
+    QTest::addColumn<OptionalSize>("size");
     // Nine blocks, 36,864 bytes, however the entries are compressed: the room depends on the
     // unpacked sizes.
-    QTest::newRow("deflated") << ArchiveMaker([](const QString& zip) { zipFiles(zip, {}); }) << blocks * 4096;
+    QTest::newRow("deflated") << ArchiveMaker([](const QString& zip) { zipFiles(zip, {}); })
+                              << OptionalSize(blocks * 4096);
     QTest::newRow("stored") << ArchiveMaker([](const QString& zip) {
         zipFiles(zip, { "--options", "zip:compression=store" });
-    }) << blocks * 4096;
+    }) << OptionalSize(blocks * 4096);
     QTest::newRow("ZIP64 end records beside the classic ones") << ArchiveMaker([](const QString& zip) {
         zipFiles(zip, { "--options", "zip:zip64" });
-    }) << blocks * 4096;
+    }) << OptionalSize(blocks * 4096);
     // 5000 bytes round up to two blocks, and there is no folder to add. QTest compares the type of
-    // each value with its column, so int expressions are converted to qint64.
+    // each value with its column, so every size is written as an OptionalSize.
     QTest::newRow("sizes in ZIP64 fields only")
         << ArchiveMaker([](const QString& zip) { Archives::zip64Archive(zip, "a.bin", QByteArray(5000, 'a')); })
-        << qint64(2 * 4096);
+        << OptionalSize(2 * 4096);
     // The entry holds five bytes but claims 5,000,000,000, more than 32 bits can express. Divided
     // by 4096 that is 1,220,703.1, so 1,220,704 blocks: the claim counts, not the data.
     QTest::newRow("an entry beyond 4 GB")
         << ArchiveMaker([](const QString& zip) { Archives::zip64Archive(zip, "a.bin", "small", 5'000'000'000); })
-        << qint64(1'220'704) * 4096;
+        << OptionalSize(qint64(1'220'704) * 4096);
     // Rounding the largest qint64 up to whole blocks would overflow; the answer expected is a
     // ceiling of 2^50 bytes.
     QTest::newRow("a claim beyond a petabyte") << ArchiveMaker([](const QString& zip) {
         Archives::zip64Archive(zip, "a.bin", "small", std::numeric_limits<qint64>::max());
-    }) << (qint64(1) << 50);
+    }) << OptionalSize(qint64(1) << 50);
     // An empty archive has a known size of zero, unlike the damaged ones below, for which nothing
     // is known.
-    QTest::newRow("no entries") << ArchiveMaker([](const QString& zip) { Archives::emptyArchive(zip); }) << qint64(0);
+    QTest::newRow("no entries") << ArchiveMaker([](const QString& zip) { Archives::emptyArchive(zip); })
+                                << OptionalSize(0);
     // Without a comment the end record of a zip has 22 bytes, so losing the last 30 takes it and
     // the tail of the directory.
     QTest::newRow("cut before its directory") << ArchiveMaker([](const QString& zip) {
         zipFiles(zip + ".whole", {});
         Archives::writeTruncatedCopy(zip + ".whole", zip, QFileInfo(zip + ".whole").size() - 30);
-    }) << qint64(-1);
+    }) << OptionalSize(std::nullopt);
     QTest::newRow("not a zip") << ArchiveMaker([](const QString& zip) {
         TestFiles::write(zip, "<html>not a zip</html>");
-    }) << qint64(-1);
+    }) << OptionalSize(std::nullopt);
 }
 
 void TestZipDirectory::unpackedSizeFromTheDirectory()
 {
     QFETCH(ArchiveMaker, makeArchive);
-    QFETCH(qint64, size);
+    QFETCH(OptionalSize, size);
     QTemporaryDir folder;
     const QString zip = folder.filePath("archive.zip");
     makeArchive(zip);
-    // Only the negative marker becomes nullopt; zero stays a value.
-    QCOMPARE(ZipDirectory::unpackedSize(zip), size < 0 ? std::nullopt : std::optional(size));
+    QCOMPARE(ZipDirectory::unpackedSize(zip), size);
 }
 
 void TestZipDirectory::entriesFromTheDirectory_data()
